Several device client tests can pass although the behaviour they describe is broken. Stored printer and port settings are checked without a known starting value. VAT rates C, D and E all read as 0. Discarded or unchecked call lists hide a missing or extra command. The fiscal state test also takes the last entry of a list that may be empty. Make these tests, and those for tender names, receipt ids and the identification file, fail when the described behaviour is missing, without dropping existing checks or changing the client.

The fault here is in the tests and not in the client. Several of them state a behaviour in a comment or in their name, but their assertions also hold when that behaviour is absent. A regression in those commands would then go through unnoticed, so I want every touched test to fail when its own claim stops being true.

The clearest error is in the fiscal state test. It evaluates `fake.takeCalls().back()`, and `takeCalls()` returns a vector. If `printTextLine` ever sent nothing, that vector would be empty and `back()` would be undefined behaviour, probably a crash instead of a readable failure. It also looks at one entry only, so a second print call before the last one would not be seen. Comparing the whole list solves both: for state 4 the expected list is the read of `F11` followed by `printAnnouncement(1,0,Text)`.

The same test says in its name that only the states 4, 10 and 34 lead to the fiscal call, yet its counterexamples are just 20 and 0. A client that treated 4 to 10 as a range would pass all five rows today, because no row holds a value between 4 and 10. With the neighbours 3, 5, 9, 11, 33 and 35 in the table, that client returns `printAnnouncement` for state 5 where `printAnnouncementNF` is expected, and the row fails with the state in its message. The comment above the test speaks of 20 and 0 as the samples, so it has to change with the table.

The printer type test has a different weakness. It calls `setPrinterType(6)` and expects 6 in the settings, but it never establishes what the settings held before. Whether the default is 6 would still have to be checked, and the test should not depend on it. If the default were 6, a client that never stores anything would satisfy the check after the accepted call and also the check after the refused type 3. Setting `printerType` to 0 first removes that possibility: without a store the first check then reads 0 instead of 6.

I also want to see an accepted call after the refusal. The script holds a single code 7, so the next call with type 3 gets 0 back and must be stored. Going on with 5, 6 and 9 is useful because the table in the same test gives all three the code 45. A client that skipped storing when the code sent stays the same would leave 5 in the settings after the call for 6. The present test cannot detect that.

The port and speed test has the same missing starting point, and its subject makes it more important. It claims that `/dev/ttyUSB0` and 9600 are in the settings even after a refusal. Those are ordinary values for a serial port and could well be defaults. Starting from `COM9` and 300, a client that stored only after acceptance would leave `COM9` and 300 behind, and both checks would fail as they should. Under the present lines the outcome for such a client depends on the defaults alone.

After the refused port command I add an accepted one with `COM3` and 115200. It shows that the values kept from the refusal do not stick, and that the export receives the new pair, `setPCHDU(1,0,COM3:115200)`. I clear the recorded calls before it and compare only this one. The exact text for the refused device path is not the subject here, because the test is about what the settings hold.

For the receipt ids, the loop compares only the returned text. Two of its rows expect an empty string, and a client that returned an empty string without asking the device would pass those two. Checking that each row makes exactly one `getParagonIDs` call with `O-1`, an empty buffer and the size 192 closes that. Since `takeCalls()` also empties the recorder, each row is judged by itself.

The VAT check expects 20, 10, 0, 0, 0. Three of the five positions therefore look alike, and reading `124` into the place of `123` gives exactly the same result. Giving `123`, `124` and `125` the rates 5, 19 and 23 changes that: the correct answer is 20, 10, 5, 19, 23, and an exchange of `123` and `124` yields 20, 10, 19, 5, 23. I take it that the codes map to positions in ascending order. The two non-zero rates already checked, for `121` and `122`, fit this.

The missing value field is tested for `123` alone. I prefer to go through all five codes, restoring each one to a valid answer before the next. Otherwise the first broken code would remain broken, and every later expectation of `RangeError` would be met by it, whichever code is being tried. The restored value can be a plain 0 because only the exception matters in that loop.

In the tender cache test the call list after `setTenderNames` is thrown away, although the comment says that one call is left, the one for tender 16. Taking the list after the `Karta` lookup first, and then comparing the one after `setTenderNames`, turns that comment into a check. The first list must hold the refused attempt with `Stravenka` and the read of `E72`. The second must hold only the call that carries `kUhradene`.

The failed sequence test has a similar remark, that A is not taken back, and checks only the calls. The client caches a name once it is accepted, and its lookup index counts from 0, so index 0 should answer A without a read. B was refused and C was never sent, so indexes 1 and 2 must go to the device. I give `E72` and `E73` other names than B and C, which makes a wrongly cached name visible in the result as well as in the call list.

The clean identification file is checked by its time stamp of 1000. That value also survives if `setIdent` does nothing at all, so the send has to be checked, and the contents along with it. In the read-only case the result of `chmod` is ignored, and a failed permission change would show up as a confusing missing exception. An `ASSERT_EQ` stops there with the true cause. Any `Error` satisfies the expectation, so I then restore write permission and run the same file again: it must lose its mark and be sent. This ties the failure to the permission and not to the path or the contents.

I considered reading the settings at the moment of the export call through the fake's hook for recorded calls. It would show the order directly, but the hook would outlive the local variables it writes to, unless each test resets it before the client is closed. Known starting values together with a refusal give the needed evidence with less machinery. The client itself stays as it is, and the cases already there keep their expected values.

@@ -393,18 +393,28 @@
 }
 
 // With false as last argument the client asks the device for its state, the last field of F11. The
-// values 20 and 0 are samples of states that select the NF call.
+// direct neighbours of 4, 10 and 34 must select the NF call like 20 and 0 do: a range in place of
+// the three exact values, or a comparison off by one, would make one of them fiscal.
 TEST_F(ClientTest, TextLineInsideTheFiscalDocumentOnlyInStates4_10_34) {
     for (const auto& [state, command] :
          std::vector<std::pair<std::string, std::string>>{{"4", "printAnnouncement"},
                                                           {"10", "printAnnouncement"},
                                                           {"34", "printAnnouncement"},
                                                           {"20", "printAnnouncementNF"},
-                                                          {"0", "printAnnouncementNF"}}) {
+                                                          {"0", "printAnnouncementNF"},
+                                                          {"3", "printAnnouncementNF"},
+                                                          {"5", "printAnnouncementNF"},
+                                                          {"9", "printAnnouncementNF"},
+                                                          {"11", "printAnnouncementNF"},
+                                                          {"33", "printAnnouncementNF"},
+                                                          {"35", "printAnnouncementNF"}}) {
         fake.setVariable("F11", "F11;1;2;3;4;" + state);
         client->printTextLine("Text", 40, false);
-        // The read of F11 is recorded too and comes first, so the print call is the last entry.
-        EXPECT_EQ(fake.takeCalls().back(), command + "(1,0,Text)") << state;
+        // The read of F11 comes first, then a single print call. The whole list is compared, so a
+        // line that was never sent or was sent twice fails here too.
+        EXPECT_EQ(fake.takeCalls(),
+                  (Strings{"getVariableResultObject(1,F11,obj)", command + "(1,0,Text)"}))
+            << state;
     }
 }
 
@@ -415,6 +425,9 @@
         static const int codes[] = {9, 9, 0, 33, 44, 45, 45, 9, 9, 45, 9};
         EXPECT_EQ(zelvo::device::printerCode(type), codes[type]) << type;
     }
+    // A known start value other than 6: on a default of 6 the checks below would pass even if
+    // nothing were ever stored.
+    config->printerType = 0;
     client->setPrinterType(6);
     EXPECT_EQ(config->printerType, 6);
     // The refused type 3 must not reach the settings. If it were stored before the call, 3 would
@@ -422,15 +435,31 @@
     fake.script("setPrinterType", {7});
     EXPECT_THROW(client->setPrinterType(3), zelvo::core::InvalidResponseError);
     EXPECT_EQ(config->printerType, 6);
+    // The one scripted refusal is used up, so 3 is accepted now. 5, 6 and 9 go out under the same
+    // code, yet each must be stored as itself.
+    for (int type : {3, 5, 6, 9}) {
+        client->setPrinterType(type);
+        EXPECT_EQ(config->printerType, type) << type;
+    }
 }
 
 // The opposite order to setPrinterType: port and speed are in the settings before the call and
 // stay there after a refusal.
 TEST_F(ClientTest, PchduStoresPortAndBaudBeforeSending) {
+    // Known start values that differ from the ones sent, so that defaults cannot satisfy the
+    // checks after the refusal.
+    config->setPort("COM9");
+    config->baud = 300;
     fake.script("setPCHDU", {7});
     EXPECT_THROW(client->setPCHDU("/dev/ttyUSB0", 9600), zelvo::core::InvalidResponseError);
     EXPECT_EQ(config->port(), "/dev/ttyUSB0");
     EXPECT_EQ(config->baud, 9600);
+    // What the refused call left behind gives way to the next, accepted one.
+    fake.takeCalls();
+    client->setPCHDU("COM3", 115200);
+    EXPECT_EQ(fake.takeCalls(), Strings{"setPCHDU(1,0,COM3:115200)"});
+    EXPECT_EQ(config->port(), "COM3");
+    EXPECT_EQ(config->baud, 115200);
 }
 
 TEST_F(ClientTest, BeginStopsWhenTheBarcodeParametersFail) {
@@ -474,6 +503,8 @@
                                                           {"", ""}}) {
         fake.answer = answer;
         EXPECT_EQ(client->getParagonIDs("O-1"), expected) << answer;
+        // The rows that expect an empty id would also pass if the device were never asked.
+        EXPECT_EQ(fake.takeCalls(), Strings{"getParagonIDs(1,4,O-1,,192)"}) << answer;
     }
 }
 
@@ -488,10 +519,20 @@
     fake.setVariable("122", "122;10");
     fake.setVariable("125", "125;null");
     EXPECT_EQ(client->getVatRates(), (zelvo::config::VatRates{20, 10, 0, 0, 0}));
+    // The last three rates are all 0 above, so an exchange of their codes would go unnoticed. Five
+    // different rates tie each code to its position.
+    fake.setVariable("123", "123;5");
+    fake.setVariable("124", "124;19");
+    fake.setVariable("125", "125;23");
+    EXPECT_EQ(client->getVatRates(), (zelvo::config::VatRates{20, 10, 5, 19, 23}));
     // Without a semicolon there is no value field. Unlike null, which reads as 0, this is an
-    // error, and no partial list is returned.
-    fake.setVariable("123", "123");
-    EXPECT_THROW(client->getVatRates(), zelvo::device::RangeError);
+    // error, and no partial list is returned. Each code is made valid again before the next one,
+    // so the error can only come from the code under test.
+    for (const char* code : {"121", "122", "123", "124", "125"}) {
+        fake.setVariable(code, code);
+        EXPECT_THROW(client->getVatRates(), zelvo::device::RangeError) << code;
+        fake.setVariable(code, std::string(code) + ";0");
+    }
 }
 
 // The tender number is the index plus one, held between 1 and 16 for the read: 9 reads E7A, 40
@@ -529,10 +570,13 @@
     fake.script("setPaymentType2", {7});
     EXPECT_THROW(client->setPayment("Stravenka", 2), zelvo::core::InvalidResponseError);
     EXPECT_EQ(client->getTenderName(1), "Karta");
+    // One attempt with the refused name, then the read.
+    EXPECT_EQ(fake.takeCalls(), (Strings{"setPaymentType2(1,Stravenka,2,0.01,1)",
+                                         "getVariableResultObject(1,E72,obj)"}));
     // With empty names the one call left is that for tender 16; once accepted, its name answers
     // index 15 without a read.
     client->setTenderNames({"", "", "", "", "", "", "", ""});
-    fake.takeCalls();
+    EXPECT_EQ(fake.takeCalls(), Strings{"setPaymentType2(1," + kUhradene + ",16,0.01,1)"});
     EXPECT_EQ(client->getTenderName(15), kUhradene);
     EXPECT_TRUE(fake.takeCalls().empty());
 }
@@ -546,6 +590,16 @@
     // C and the closing tender 16 are missing because the exception ends the sequence; A is not
     // taken back.
     EXPECT_EQ(fake.takeCalls(), (Strings{"setPaymentType2(1,A,1,0.01,1)", "setPaymentType2(1,B,2,0.01,1)"}));
+    // The cache agrees with the device: A answers without a read, while the refused B and the
+    // unsent C are unknown and their tenders are read.
+    EXPECT_EQ(client->getTenderName(0), "A");
+    EXPECT_TRUE(fake.takeCalls().empty());
+    fake.setVariable("E72", "E72;Karta");
+    fake.setVariable("E73", "E73;Stravenky");
+    EXPECT_EQ(client->getTenderName(1), "Karta");
+    EXPECT_EQ(client->getTenderName(2), "Stravenky");
+    EXPECT_EQ(fake.takeCalls(), (Strings{"getVariableResultObject(1,E72,obj)",
+                                         "getVariableResultObject(1,E73,obj)"}));
 }
 
 TEST_F(ClientTest, IdentificationFileLosesWhatStandsBeforeItsFirstTag) {
@@ -567,17 +621,26 @@
     struct stat st {};
     ASSERT_EQ(::stat(clean.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000);
+    // The old time stamp would also survive a setIdent that does nothing, so the send counts too.
+    EXPECT_EQ(fake.takeCalls(), Strings{"setSubjectIDData(1," + clean + ")"});
+    EXPECT_EQ(device_test::readFile(clean), "<a/>");
 }
 
 TEST_F(ClientTest, FailedRewriteOfTheIdentificationFileSendsNothing) {
     const std::string path = file("ident.xml");
     device_test::writeFile(path, "\xEF\xBB\xBF<a/>");
-    ::chmod(path.c_str(), 0400);
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
     // The file was made read-only above, so removing the mark has to fail. That happens before the
     // export is called, and the file keeps its bytes.
     EXPECT_THROW(client->setIdent(path), zelvo::core::Error);
     EXPECT_TRUE(fake.takeCalls().empty());
     EXPECT_EQ(device_test::readFile(path), "\xEF\xBB\xBF<a/>");
+    // Once the file may be written again, the same call goes through. So it was the permission
+    // that stopped it, not the path or the contents.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    client->setIdent(path);
+    EXPECT_EQ(device_test::readFile(path), "<a/>");
+    EXPECT_EQ(fake.takeCalls(), Strings{"setSubjectIDData(1," + path + ")"});
 }
 
 }  // namespace
